The assistant's comment in TfrmGra outlives its welcome. ukryjKomentarz hides the picture, but the spoken exclamation plays on into the next run. A silent comment that replaces a spoken one leaves the old voice talking. Hiding the window through pokazOkno keeps the comment alive, so it reappears at the next show. When the assistant's movie fails to load or is stopped by the watchdog, its empty widget can stay over the exercise.

Speech should end when its comment is hidden or replaced, pokazOkno(false) should end the comment, and an empty assistant movie should not stay on the window.

A comment from the assistant has two parts that live in two objects. The picture is the movie in sfProfesor, and the voice is whatever mp3 plays. Both are handed to m_asystent in the constructor, and pokazKomentarz starts them together through m_asystent.PokazKomentarz. Nothing in the window treats them as one thing when the comment is over, and that is the root of the problem.

The clearest case is ukryjKomentarz. Its body is a single sfProfesor->hide(), which does nothing to mp3. The port says that the comment is hidden at the next press of Start or Next, which is exactly when a user who does not want to wait moves on. The picture disappears, but the sentence about the previous result carries on over the new run until the file ends.

Take pokazKomentarz(0, 292, 24, true) with spoken comments switched on, followed by ukryjKomentarz() while the voice is still talking. Under the present lines sfProfesor is hidden and mp3 keeps playing. Under the new lines sfProfesor is hidden and mp3.stop() is called in the same step, so both parts of the comment end together.

The second case is one comment replacing another. Asystent plays a spoken exclamation only when its file exists and otherwise does nothing. If the first comment has a sound file and the second has none, pokazKomentarz reloads the picture while the voice of the first comment keeps talking under it. I therefore want to silence the player before m_asystent.PokazKomentarz runs. Doing it afterwards would cut off the new comment's own speech.

The third case is pokazOkno. It only forwards to setVisible. In Qt, hiding a parent does not mark its children as explicitly hidden, so a visible sfProfesor comes back as soon as the parent is shown again. The speech also continues while the window is away. With a comment up, pokazOkno(false) followed by pokazOkno(true) presents the old comment again today, unless something calls ukryjKomentarz in between. With the change, the first call ends the comment and the second shows the window without it.

I call ukryjKomentarz from pokazOkno after setVisible(false), not before it. The window then vanishes in one step, instead of the assistant disappearing first and the rest following. Calling hide() on a child whose parent is already hidden still records the explicit hidden state, and that state is what keeps it from returning. Nothing extra happens for pokazOkno(true), because a comment requested before the window is shown must survive the show.

The fourth case is an assistant movie that is empty. MovieHost can end up empty in two ways that matter here. LoadMovie can fail, including when the watchdog stops the code during loading, or the watchdog can stop a movie that had already loaded. In the second way the host emits movieStopped from the event loop. The constructor listens to that signal for sfGra, but the lines around it connect nothing for sfProfesor. An empty transparent widget over the exercise shows nothing useful and probably still takes the mouse clicks in its area.

These two ways need two different places. A stop during loading is reported through LoadMovie and not through movieStopped, so pokazKomentarz has to look at the host once m_asystent.PokazKomentarz has returned. A later stop needs a connection in the constructor. Both can ask the same question, namely whether sfProfesor->moviePath() is empty, and hide the widget if it is. One small function in the unnamed namespace keeps that rule in one place.

The check matters in the signal handler as well, although the host is empty when the watchdog stops it. The signal arrives later, from the event loop, and another pokazKomentarz may have loaded a fresh movie by then. Hiding without a condition would take away a good comment because of a stale signal. With the check, a non-empty moviePath leaves the new comment where it is.

I do not silence the speech when only the picture is broken. The voice comes from a separate player and is still a valid comment on the result, and an installation with a damaged assistant movie probably lets the user hear it today. Cutting it would take away something that works. It still ends in the usual way, at the next ukryjKomentarz, at the next comment or when pokazOkno(false) is called.

AudioPlayer::stop() deserves one precaution. The player object behind it starts as a null pointer and is probably created on first use, and ukryjKomentarz can be called before the assistant has ever spoken. I do not want to depend on how stop() behaves in that state, so I check mp3.file() first. It is empty until a file has been opened, and in that state there is no speech to end. This also means that a user who has speech switched off does not touch the audio backend through these calls.

The alternative is to move this into Asystent, which already holds both objects. That would need a new operation on its interface, while the window owns sfProfesor and mp3 and already hides the picture directly in ukryjKomentarz. Reacting to every hide of the widget, including one caused by its parent, would need another event override on the class. The port call is the point where the run control says that the exercise is no longer on screen, so pokazOkno is the right trigger. No signature changes, and the main window, which constructs TfrmGra and calls ustawKursory, needs no adjustment.

One thing remains to be checked. mp3 is a public member, so other code could play something through it, such as a voice sample. Such a sound would now also stop when a comment is hidden or replaced, or when the window is hidden through the port. That seems right for a player meant for the assistant's voice, but it is worth a quick search for other users of the member.

Tests should pin down the state of the widget and not audible output, since a machine without a sound device is silent anyway. After a comment with a loadable movie, pokazOkno(false) and pokazOkno(true) should leave sfProfesor->isHidden() true. A missing assistant movie should also leave it hidden after pokazKomentarz. With small watchdog limits, an assistant movie that loops from a timer should be hidden once movieStopped has been delivered. Finally, ukryjKomentarz on a fresh window should do no harm, and a loadable comment should stay visible until one of these calls ends it.

@@ -3,8 +3,12 @@
  * carries out the game-window port on them. Commands from the exercise and pause movies both go
  * through sfGraFSCommand to the single handler set with ustawObslugePolecen. A stop of the
  * exercise movie goes to the handler from ustawObslugeZatrzymania. Port calls choose their movie
- * through film(). The assistant shows its comments in sfProfesor and plays sound through mp3, and
- * the cursor callbacks run on show, enter and leave.
+ * through film(). The cursor callbacks run on show, enter and leave.
+ *
+ * The assistant shows its comments in sfProfesor and speaks them through mp3. The two parts of a
+ * comment end together: when it is hidden and when the port hides the window. A new comment
+ * silences the one before it. An assistant movie that is empty, because it did not load or because
+ * the watchdog stopped it, is taken off the window, while the speech may finish.
  */
 #include "desk/game_window.h"
 
@@ -18,6 +22,24 @@
 
 // The assistant's rectangle inside the 900 × 600 window: x from 292 to 731, y from 24 to 363.
 const QRect kMiejsceProfesora(292, 24, 440, 340);
+
+// Ends the spoken part of a comment. A player that was never given a file has nothing to stop and
+// is left alone, so a program without speech does not touch the sound device here.
+void uciszKomentarz(AudioPlayer &mp3)
+{
+    if (mp3.file().isEmpty())
+        return;
+    mp3.stop();
+}
+
+// Hides the assistant's movie when its host is empty. It would show nothing and only lie between
+// the mouse and the exercise. A loaded movie stays as it is.
+void ukryjPustyFilm(MovieHost &profesor)
+{
+    if (!profesor.moviePath().isEmpty())
+        return;
+    profesor.hide();
+}
 
 } // namespace
 
@@ -48,6 +70,12 @@
         if (m_obslugaZatrzymania)
             m_obslugaZatrzymania();
     });
+    // A stopped assistant concerns only this window, so no handler is told. The signal comes from
+    // the event loop some time after the stop; a newer comment may have been loaded by then, and
+    // that one must stay.
+    connect(sfProfesor, &MovieHost::movieStopped, this, [this] {
+        ukryjPustyFilm(*sfProfesor);
+    });
     sfPauza->hide();
     sfProfesor->setGeometry(kMiejsceProfesora);
     sfProfesor->setWMode(QStringLiteral("Transparent"));
@@ -120,6 +148,10 @@
 void TfrmGra::pokazOkno(bool widoczne)
 {
     setVisible(widoczne);
+    // Hiding the window alone would keep the assistant's movie marked as shown, and the old comment
+    // would come back with the next exercise. A comment made before the window is shown is kept.
+    if (!widoczne)
+        ukryjKomentarz();
 }
 
 void TfrmGra::ustawFokusKlawiatury()
@@ -129,13 +161,21 @@
 
 void TfrmGra::pokazKomentarz(int rodzaj, int x, int y, bool zmiana)
 {
+    // The new comment may have no sound file, and then nothing else would end the speech of the
+    // previous one. This comes first, so that the new comment's own speech is not cut off.
+    uciszKomentarz(*mp3);
     m_asystent.PokazKomentarz(rodzaj, x, y, zmiana);
+    // A movie that is missing, broken or stopped while it loads sends no movieStopped, so it is
+    // looked for here.
+    ukryjPustyFilm(*sfProfesor);
 }
 
 void TfrmGra::ukryjKomentarz()
 {
-    // Hides the assistant's movie directly, without going through m_asystent.
+    // Ends the picture and the speech directly, without going through m_asystent. Without a
+    // comment on the window this changes nothing.
     sfProfesor->hide();
+    uciszKomentarz(*mp3);
 }
 
 void TfrmGra::sfGraFSCommand(const QString &polecenie, const QString &argumenty)
